The checked-save tests judge a file almost wholly by its bytes and by a stamp read after the save has finished. A save that put another program's version back as a copy, or gave the replaced file different permissions, would pass them, although a user would lose access rights or find a different file. Pin down that a refused save leaves the very file the other program wrote, with its stamp and permissions, including through a symbolic link and for a version left beside the target. Also pin down that a successful save keeps the replaced file's permissions in each way of replacing.

The race test holds the replacement back, writes another program's version at that moment, and then asks two things: does `read(g)` give that program's text, and is `saved->found` equal to `stamp(g)`. Both are read once the save has finished. So `found` is compared with whatever stands at the target at the end, and never with the file as the other program left it.

That leaves a hole in the check. Take round 1, where the other version is "theirs-1+". Suppose the save put it back by writing those bytes into a new file. `read(g)` would still give "theirs-1+", and `found` would be the stamp of the copy, which equals `stamp(g)`. The present condition counts that round in `asked`. If the stamp is taken inside `before_replace`, right after the write, the copy's stamp differs from it because the inode differs, and the round is not counted.

Permissions are the second part of the hole. A save writes a temporary file that is created with mode 0600 and then takes the target's name, so the old file's mode has to be carried over deliberately. `write_file_atomic` promises to keep the old file's permissions, but the assertions in the places I am changing would not notice if it stopped doing so. A file of mode 0640 that came out as 0600 would still hold the right text and have a consistent stamp, while its group could no longer read it.

I do not claim that the program gets any of this wrong. The headers describe a rejected version as being put back in its place, and a put-back by rename or hard link keeps inode, size, modification time and mode. What is missing is a test that fails if someone later replaces that step with a copy, or loses the mode in one of the fallback ways.

The fixture gets two small helpers, `mode` and `set_mode`. `mode` reads the permission bits through `stat`, so a symbolic link gives the mode of the file it leads to, which is also how the stamp treats links. I prefer plain `mode_t` over `std::filesystem::perms`, because the test framework prints an integer readably when a comparison fails. `set_mode` asserts that `chmod` succeeded, so a setup failure is not mistaken for a fault in the save.

In the race test I have the other program set 0600 or 0640 by the parity of the round and then record `landed`. In round 1 the file must come back with mode 0600, and in round 2 with mode 0640. The alternation matters for the writer that rewrites in place, since the file would otherwise carry one mode through the whole loop and a stale mode could not be told from a kept one. I put the extra conditions into `asked` and add no further counter, because a round counts only when the user would be asked about exactly the file that landed.

Changing the mode after writing does not disturb the stamp. The stamp is built from device, inode, size and modification time, and `chmod` changes none of these. I rely on that in several places, so one new test states it directly: after `set_mode`, `stamp(g)` must still equal the `known` value taken before it.

The test of a version being judged has the same weakness in another form. It collects the contents of the folder into a multiset and counts "theirs" once, wherever it stands. When another program writes "newer" meanwhile, the older version stays beside the target under a name the test does not predict, and only its text is examined. I therefore record the stamp before the save, and while walking the folder I compare the stamp and mode of whichever file holds "theirs". This works for both cases of that test without knowing the kept name.

For successful saves I want one test that goes through the entries of `kWays` and three reasons why a save may take the version it finds: it is the expected one, it holds the digest of an unanswered save, or nothing was expected in particular. Each runs with modes 0600, 0640 and 0755. With 0640, the text goes from "41" to "42", "43" and "44", and the mode must read 0640 after each step. Three saves in a row also show that the mode is carried from one new file to the next.

I deliberately leave out what happens when another program changes only the permissions while a save is under way. The stamp would not change, so the save would probably be accepted, but the documented behaviour does not say which of the two modes the new file should have. A test there would fix an accident of timing as if it were a promise. I also do not assert the mode of a file that did not exist before, since that depends on the process's umask.

For refusals, a second test varies when the other version lands: before the save starts or just before the replacement, and with a known version or with none. The early cases can probably be refused without the names being touched at all, while the late ones have to go through the put-back. The outcome has to be the same for both: `found` equals `landed`, the stamp and mode at the target are unchanged, and one entry is in the folder.

The same test goes on to the save that follows the user's agreement. It passes `landed` as the expected stamp, which is what the page would send after showing the conflict. That save must write, and the new file must have the other program's 0640, because that is the file it replaces. `before_replace` is cleared first, otherwise the other program would land once more and the save would rightly be refused again.

The symbolic link test ends after a save that succeeds through the link. I continue from there with a refusal: another version replaces `sub/real.korvel` just before the replacement, with mode 0600, and the save through `link.korvel` expects `saved->stamp`. A put-back that used the link's path instead of its target would turn the link into a plain file or leave something behind. So I check that the link is still a link, that the target has the landed stamp and mode, and that `sub` still has one entry.

All of the file modes I use leave the owner able to read and write. A read-only target raises a different question, namely whether a save should replace it at all, and the answer may depend on whether the test runs as root. The existing assertions stay, and the comparison of `found` in the race becomes stricter, since it now has to match a stamp taken before the replacement as well as the one at the target afterwards.

@@ -40,6 +40,13 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
   }
+  // The permission bits of the file at `path` (through a symlink); 0 when no file stands there.
+  static mode_t mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  }
+  // Gives the file other permissions, which leaves its stamp as it is.
+  static void set_mode(const std::string& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
   // Another program's whole-file save: its own temporary renamed over the file.
   static void replace_by_rename(const std::string& path, const std::string& text) {
     write(path + ".theirs", text);
@@ -92,11 +99,19 @@
               "theirs-" + std::to_string(round) + std::string(static_cast<size_t>(round % 3), '+');
           SaveChecks checks;
           checks.renames = way.renames;
-          checks.before_replace = [&] { writer.write(g, theirs); };
+          // the other version has permissions of its own, and its stamp is taken as that program left it
+          const mode_t bits = round % 2 ? 0600u : 0640u;
+          std::string landed;
+          checks.before_replace = [&] {
+            writer.write(g, theirs);
+            set_mode(g, bits);
+            landed = stamp(g);
+          };
           auto saved = save_text_checked(g, "mine-" + std::to_string(round), known, checks);
           ASSERT_TRUE(saved.ok()) << saved.error();
           if (read(g) != theirs) ++lost;
-          if (!saved->written && saved->found == stamp(g)) ++asked;
+          // asked about the very file that landed, not about a copy of it
+          if (!saved->written && saved->found == landed && stamp(g) == landed && mode(g) == bits) ++asked;
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(asked, place.rounds);
@@ -197,6 +212,8 @@
       fs::create_directory(dir);
       const std::string g = p("g.korvel");
       write(g, "theirs");
+      set_mode(g, 0640);
+      const std::string landed = stamp(g);
       ReplaceCheck check;
       check.renames = way.renames;
       std::string judged;
@@ -215,8 +232,15 @@
       remove_stale_temporaries_in(dir, ".korvel", std::chrono::seconds(0));
       EXPECT_EQ(read(g), meanwhile.newest);
       std::multiset<std::string> versions;
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "h.korvel") versions.insert(read(e.path().string()));
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() == "h.korvel") continue;
+        const std::string path = e.path().string();
+        const std::string bytes = read(path);
+        versions.insert(bytes);
+        if (bytes != "theirs") continue;
+        EXPECT_EQ(stamp(path), landed) << "the very file, wherever it stands now: " << path;
+        EXPECT_EQ(mode(path), 0640u) << path;
+      }
       EXPECT_EQ(versions.count("theirs"), 1u);
       EXPECT_EQ(versions.count("mine"), 0u) << "the refused save's own file stays nowhere";
       EXPECT_EQ(versions.count(meanwhile.newest), 1u);
@@ -268,6 +292,96 @@
     ASSERT_TRUE(theirs.ok());
     EXPECT_FALSE(theirs->written);
     EXPECT_EQ(read(g), "77");
+  }
+}
+
+// A save gives the name a new file, which has the permissions of the one it replaced: in every way a save replaces
+// a file, and whatever made the save take the version it found.
+TEST_F(CheckedSave, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
+  struct Rights {
+    const char* what;
+    mode_t bits;
+  };
+  const Rights kinds[] = {{"the user's alone", 0600}, {"readable by the group", 0640}, {"executable", 0755}};
+  struct Save {
+    const char* takes;
+    const char* text;
+    std::optional<std::string> expect, sent;
+  };
+  for (const auto& way : kWays) {
+    for (const auto& rights : kinds) {
+      SCOPED_TRACE(std::string(way.name) + ", " + rights.what);
+      const std::string g = p("g.korvel");
+      write(g, "41");
+      const std::string known = stamp(g);
+      set_mode(g, rights.bits);
+      EXPECT_EQ(stamp(g), known) << "other permissions alone make no other version";
+      const Save saves[] = {{"the version expected", "42", known, std::nullopt},
+                            {"its own unanswered save", "43", known, sha256("42")},
+                            {"whatever is there", "44", std::nullopt, std::nullopt}};
+      for (const auto& save : saves) {
+        SCOPED_TRACE(save.takes);
+        SaveChecks checks;
+        checks.renames = way.renames;
+        checks.sent_sha256 = save.sent;
+        auto saved = save_text_checked(g, save.text, save.expect, checks);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_TRUE(saved->written);
+        EXPECT_EQ(read(g), save.text);
+        EXPECT_EQ(mode(g), rights.bits);
+      }
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+}
+
+// A refused save leaves the very file the other program wrote, with its stamp and permissions, whether that file
+// stood there before the save or landed during it. The save the user then agrees to keeps those permissions.
+TEST_F(CheckedSave, ARefusedSaveLeavesTheVeryFileAndTheAgreedOneKeepsItsPermissions) {
+  struct Landing {
+    const char* when;
+    bool known;  // the document knew a version of the file (else it expected none)
+    bool early;  // the other version stands there before the save starts (else it lands just before the replacement)
+  };
+  const Landing landings[] = {{"before a save", true, true},
+                              {"during a save", true, false},
+                              {"before the first save", false, true},
+                              {"during the first save", false, false}};
+  for (const auto& way : kWays) {
+    for (const auto& landing : landings) {
+      SCOPED_TRACE(std::string(way.name) + ", " + landing.when);
+      const std::string g = p("g.korvel");
+      fs::remove(g);
+      if (landing.known) write(g, "mine");
+      const std::string known = landing.known ? stamp(g) : std::string();
+      std::string landed;
+      const auto land = [&] {
+        replace_by_rename(g, "theirs");
+        set_mode(g, 0640);
+        landed = stamp(g);
+      };
+      SaveChecks checks;
+      checks.renames = way.renames;
+      if (landing.early)
+        land();
+      else
+        checks.before_replace = land;
+      auto refused = save_text_checked(g, "mine, changed", known, checks);
+      ASSERT_TRUE(refused.ok()) << refused.error();
+      EXPECT_FALSE(refused->written);
+      EXPECT_EQ(refused->found, landed);
+      EXPECT_EQ(stamp(g), landed);
+      EXPECT_EQ(mode(g), 0640u);
+      EXPECT_EQ(read(g), "theirs");
+      EXPECT_EQ(entries(), 1u);
+      // the user saw the other version and agreed to replace it
+      checks.before_replace = nullptr;
+      auto agreed = save_text_checked(g, "mine, changed", landed, checks);
+      ASSERT_TRUE(agreed.ok()) << agreed.error();
+      EXPECT_TRUE(agreed->written);
+      EXPECT_EQ(read(g), "mine, changed");
+      EXPECT_EQ(mode(g), 0640u);
+    }
   }
 }
 
@@ -320,6 +434,24 @@
     EXPECT_EQ(saved->stamp, stamp(p("link.korvel")));
     EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1);
+    // another program's version of the file it points to is put back there, and the link stays a link
+    const std::string real = p("sub/real.korvel");
+    std::string landed;
+    checks.before_replace = [&] {
+      replace_by_rename(real, "77");
+      set_mode(real, 0600);
+      landed = stamp(real);
+    };
+    auto refused = save_text_checked(p("link.korvel"), "43", saved->stamp, checks);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->written);
+    EXPECT_EQ(refused->found, landed);
+    EXPECT_TRUE(fs::is_symlink(p("link.korvel")));
+    EXPECT_EQ(read(real), "77");
+    EXPECT_EQ(stamp(real), landed);
+    EXPECT_EQ(mode(real), 0600u);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1);
   }
 }
 
